LoadPicture picks the decoder from the exact ending ".jpg", so a JPEG named ".JPG" or ".jpeg" is read as PNG and comes back as an empty canvas. Pictures should load according to what the file contains, including a PNG named ".jpg", so that naming does not leave holes in the sheets.

LoadPicture compares the last four characters of the path with ".jpg" and sends a match to LoadJpeg. Every other path goes to png_image_begin_read_from_file, and when that call fails the function returns a default canvas. The name therefore stands in for the format, and the comparison is strict. For "background-3.JPG" the suffix is ".JPG", and for "photo.jpeg" it is "jpeg". Neither equals ".jpg", so valid JPEG data reaches the PNG reader and the result is an empty canvas.

I could compare in lower case and add ".jpeg" to the test, but the name would still decide. A PNG saved as "icon.jpg" would still go to LoadJpeg, and a PNG named "icon.jpeg", which loads today, would start going there too. Looking at the content avoids both problems. A JPEG stream opens with the start-of-image marker, the bytes FF D8, while a PNG opens with 89 50, so two bytes are enough to separate the formats. I deliberately do not require a third byte, because a stricter check could turn away a ".jpg" file that the decoder accepts today.

With the new check, "background-3.JPG" and "photo.jpeg" both begin with FF D8 and go to LoadJpeg, while "icon.jpg" with PNG content begins with 89 50 and goes to the PNG reader. A missing ".jpg" file still gives an empty canvas: the check cannot open it and answers false, and then the PNG reader fails and returns the default. A file shorter than two bytes is not taken for a JPEG either, because the number of bytes read is compared as well. A damaged ".jpg" without the marker now ends as an empty canvas too, instead of going to the JPEG decoder.

The contact sheets request their backgrounds as ".jpg" and their other pictures as ".png", so correctly named files keep the decoder they have now. The cost is one extra open and a two-byte read per picture, which is small next to decoding it. A test should load the same JPEG under ".jpg", ".JPG" and ".jpeg" and expect equal sizes and pixels, load a PNG named ".jpg", and check that a missing path and an empty file both give a canvas whose ok() is false.

@@ -54,6 +54,17 @@
     out[0] = out[1] = out[2] = 0;
   }
   out[3] = acc[3];
+}
+
+// Every JPEG stream opens with the start-of-image marker FF D8; a PNG opens with 89 50. A file that
+// cannot be opened or is too short to hold the marker is not a JPEG.
+static bool HasJpegMarker(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  unsigned char head[2] = {0, 0};
+  const size_t got = std::fread(head, 1, sizeof(head), f);
+  std::fclose(f);
+  return got == sizeof(head) && head[0] == 0xFF && head[1] == 0xD8;
 }
 
 // Returns a default canvas when the file cannot be opened; every pixel it loads is opaque.
@@ -90,9 +101,9 @@
 }
 
 Canvas LoadPicture(const std::string& path) {
-  // The ".jpg" test is case-sensitive and needs a name longer than the suffix; any other path is
-  // read as PNG, and a failed read returns a default canvas.
-  if (path.size() > 4 && path.substr(path.size() - 4) == ".jpg") return LoadJpeg(path);
+  // The content picks the decoder, whatever the file is called; anything without the JPEG marker is
+  // read as PNG, and a failed PNG read returns a default canvas.
+  if (HasJpegMarker(path)) return LoadJpeg(path);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
